The tempo map tests check the tempo reading only once, at sample 0 of a file without any tempo event. A map that always answered 120 would pass them all. Please check the tempo in the tests that use real tempo changes, including on the sample where a change takes effect and on the one before it, and where a zero tempo is skipped. Samples that fall between two pulses and a file whose first tempo comes late also need their own checks. A wrong reading there would show the wrong speed without failing a test.

The tests for `TempoMap` are thorough about positions and nearly silent about tempo. The table of pulses and samples asserts `sampleAt` and `pulseAt` for each case, and so does the table of zero tempos. `tempoAt` appears in a single line, which expects 120.0 at sample 0 of a map built from an empty change list.

That one assertion is very weak. 120 is the default tempo, and sample 0 is where every map begins. An implementation that ignored its argument and returned 120.0 would satisfy it, and so would one that always reported the opening segment. Neither mistake would be noticed, because the position checks never ask for the tempo.

The declaration says that `tempoAt` takes a sample and gives beats per minute at that sample. It also says that `pulseAt` gives the nearest pulse, never before the segment the sample lies in. Those two statements are what I want the tests to hold the class to, so every new expectation has to follow from them or from positions that are already asserted.

The cheapest gain is in the first table. Its cases already cover all three tempos, with pulses lasting 50, 100 and 25 samples, so a `tempo` column turns each row into a tempo check too. Pulse 960 at sample 48000 is a good example. Today that row asserts only the two positions, and a constant 120 would go unnoticed. With the column it expects 60.0, so the constant fails. The row for pulse 1440 at sample 96000 likewise expects 240.0. Both rows sit exactly on a change, so they also establish that the new tempo counts from its own sample.

I prefer the extra column to a separate list of tempo assertions. The rows already carry the sample that `tempoAt` needs, and a second list would repeat the same numbers and could drift away from the first. The same argument applies to the zero-tempo table, where each row has a sample as well. There the tempo says directly what the comment claims: 120 stays in front when the opening zero is skipped, and 60 carries on when the zero comes at pulse 480.

What the first table cannot express is a sample that belongs to no pulse exactly. Its loop checks both directions, so every row has to be a true pair. Sample 24 is nearest to pulse 0, but pulse 0 is not at sample 24. That calls for a separate test that goes only from samples to pulses and tempos, built on the same three tempos so that the arithmetic stays familiar.

In that test I choose samples on both sides of the midpoint between two pulses, once per segment. With 50 samples per pulse, 24 goes to pulse 0 and 26 to pulse 1. With 100 samples per pulse, 48049 stays at 960 and 48051 goes to 961. With 25 samples per pulse, 96012 stays at 1440 and 96013 goes to 1441. A lookup that rounded down would fail the second sample of each pair, and one that rounded up would fail the first. I leave out samples 25 and 48050, because they lie exactly halfway and the declaration does not say which way a tie goes. A test should not settle that by accident.

The most interesting samples are the last ones before a change. Sample 47999 is one short of pulse 960, so its nearest pulse is 960, yet it still lies in the 120 bpm segment. The expected answers are therefore pulse 960 and tempo 120.0, while sample 48000 gives pulse 960 and tempo 60.0. Sample 95999 does the same at the second change, with pulse 1440 and 60.0. These rows catch a `tempoAt` that first rounds to a pulse and then looks up the tempo there, which is an easy shortcut to take.

The other gap is a file whose first tempo event comes after pulse 0. The declaration says that such a map starts with 120 bpm. The zero-tempo cases come close to this, but they reach it through a skipped entry, which may well be a different path from a list that simply starts late. A map holding only a change to 1000000 microseconds at pulse 960 should put pulse 480 at 24000, pulse 960 at 48000 and pulse 1440 at 96000. Its tempo should be 120.0 at samples 0 and 47999 and 60.0 at 48000. I also ask the file without any tempo for its reading far from the start, at sample 44100000, where 120 has to hold just the same.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the present tempo check does. The tempos involved divide evenly: 60000000 divided by 500000, 1000000 and 250000 gives 120, 60 and 240. The expected literals are therefore exact, and the few units of tolerance in the macro are more than enough. Each table assertion prints its sample on failure, so a broken row can be identified at once.

The existing position assertions keep their values, and nothing beyond `TempoMap` and the test macros is needed. The introductory comment says that the tests compare lookups with positions worked out by hand, which would become too narrow once tempos are compared as well. I reword it to mention the tempo at a sample and to speak of values. All the new expectations should hold for the class as declared, so if one of them fails, that points to a real fault in the lookup.

@@ -10,9 +10,9 @@
 {
 
 // Checks two lookup tables built from change lists: one turns pulses into samples and back across
-// tempo segments, the other finds the time signature in force at a pulse. Each test builds a map,
-// then compares lookups with positions worked out by hand. The maps share no state, so the tests
-// can run in any order.
+// tempo segments and gives the tempo at a sample, the other finds the time signature in force at a
+// pulse. Each test builds a map, then compares lookups with values worked out by hand. The maps
+// share no state, so the tests can run in any order.
 TEST(TempoMap, samplesFollowEveryTempoSegment)
 {
     // 480 pulses per quarter; 120 bpm, then 60 bpm from pulse 960, then 240 bpm from 1440.
@@ -21,17 +21,45 @@
     {
         int64_t pulse;
         int64_t sample;
+        double tempo;
     };
     // At 48000 Hz a pulse lasts 50, then 100, then 25 samples. Pulse 1200 is 48000 + 240 * 100 =
-    // 72000, and 1920 is 96000 + 480 * 25 = 108000.
+    // 72000, and 1920 is 96000 + 480 * 25 = 108000. A new tempo counts from its own sample.
     const Case cases[] = {
-        {0, 0},         {480, 24000}, {960, 48000}, {1200, 72000}, {1440, 96000},
-        {1920, 108000}, {1, 50},      {961, 48100}, {1441, 96025},
+        {0, 0, 120.0},       {480, 24000, 120.0},  {960, 48000, 60.0},
+        {1200, 72000, 60.0}, {1440, 96000, 240.0}, {1920, 108000, 240.0},
+        {1, 50, 120.0},      {961, 48100, 60.0},   {1441, 96025, 240.0},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(map.sampleAt(c.pulse), c.sample) << "pulse " << c.pulse;
         EXPECT_EQ(map.pulseAt(c.sample), c.pulse) << "sample " << c.sample;
+        EXPECT_DOUBLE_EQ(map.tempoAt(c.sample), c.tempo) << "sample " << c.sample;
+    }
+}
+
+TEST(TempoMap, aSampleBetweenPulsesGoesToTheNearestPulse)
+{
+    // The same tempos as above: a pulse lasts 50, then 100, then 25 samples.
+    const TempoMap map(480, 48000, {{0, 500000}, {960, 1000000}, {1440, 250000}});
+    struct Case
+    {
+        int64_t sample;
+        int64_t pulse;
+        double tempo;
+    };
+    // First both sides of the midpoint between two pulses in each segment. Then the last sample
+    // before each change: its nearest pulse is the change's, but the old tempo still holds.
+    const Case cases[] = {
+        {24, 0, 120.0},       {26, 1, 120.0},
+        {48049, 960, 60.0},   {48051, 961, 60.0},
+        {96012, 1440, 240.0}, {96013, 1441, 240.0},
+        {47999, 960, 120.0},  {95999, 1440, 60.0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(map.pulseAt(c.sample), c.pulse) << "sample " << c.sample;
+        EXPECT_DOUBLE_EQ(map.tempoAt(c.sample), c.tempo) << "sample " << c.sample;
     }
 }
 
@@ -52,6 +80,19 @@
     const TempoMap map(480, 44100, {});
     EXPECT_EQ(map.sampleAt(480), 22050);
     EXPECT_DOUBLE_EQ(map.tempoAt(0), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(44100000), 120.0);
+}
+
+TEST(TempoMap, aFileWhoseFirstTempoComesLateOpensAt120)
+{
+    // 120 bpm up to pulse 960 at sample 48000, then 60 bpm: 1440 is 48000 + 480 * 100 = 96000.
+    const TempoMap map(480, 48000, {{960, 1000000}});
+    EXPECT_EQ(map.sampleAt(480), 24000);
+    EXPECT_EQ(map.sampleAt(960), 48000);
+    EXPECT_EQ(map.sampleAt(1440), 96000);
+    EXPECT_DOUBLE_EQ(map.tempoAt(0), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(47999), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(48000), 60.0);
 }
 
 TEST(TempoMap, aZeroTempoIsSkippedAndTheOpeningTempoStays)
@@ -62,14 +103,15 @@
         std::vector<vxm::barvox::render::TempoChange> changes;
         int64_t pulse;
         int64_t sample;
+        double tempo;
     };
     // Skipped zeros leave 120 bpm in front: pulse 1440 is 960 * 50 + 480 * 100 = 96000. In the
     // last case 60 bpm simply runs on past 480.
     const Case cases[] = {
-        {{{0, 0}}, 480, 24000},
-        {{{0, 0}, {960, 1000000}}, 480, 24000},
-        {{{0, 0}, {960, 1000000}}, 1440, 96000},
-        {{{0, 1000000}, {480, 0}}, 960, 96000},
+        {{{0, 0}}, 480, 24000, 120.0},
+        {{{0, 0}, {960, 1000000}}, 480, 24000, 120.0},
+        {{{0, 0}, {960, 1000000}}, 1440, 96000, 60.0},
+        {{{0, 1000000}, {480, 0}}, 960, 96000, 60.0},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +119,7 @@
         EXPECT_EQ(map.sampleAt(0), 0);
         EXPECT_EQ(map.sampleAt(c.pulse), c.sample) << "pulse " << c.pulse;
         EXPECT_EQ(map.pulseAt(c.sample), c.pulse) << "sample " << c.sample;
+        EXPECT_DOUBLE_EQ(map.tempoAt(c.sample), c.tempo) << "sample " << c.sample;
     }
 }
 
